The font face tests ask for regular and bold glyphs, but they never ask for the italic style. Slanting could do nothing, lean the wrong way or share a kept picture with the upright glyph, and the suite would still pass. Please cover italic glyphs: they should lean to the right, also when combined with bold. They should keep the height of the game faces' H at size 8, stay one-bit, and be kept apart from upright ones. The typewriter device face should also be checked for an italic request, whether or not the style has its own font file.

`FontFace::Style` has two flags, `bold` and `italic`, and the tests only exercise the first. The glyph test requests 'o' with `{}` and with `{true, false}`, and the device test requests a bold typewriter face. No request sets `italic`. If `glyph` ignored that flag and returned the upright picture for `{false, true}`, every present check would still hold.

This matters because slanting is made from the outline for faces that have no italic style of their own. `TextFormat` carries an `italic` property, so text can ask for it. The result is a shape, so a check on one number such as `advance` says little about it. The header does not promise what slanting does to `advance` either, so I leave that field alone and measure the ink.

The property I want is direction: the upper part of a slanted glyph sits to the right of its lower part. A small helper can take the mean ink column of the upper half of the rows and subtract that of the lower half. Take a stem with ink in column 1 on all four rows: both means are 1, so the result is 0. With ink in columns 2, 1, 1 and 0 from top to bottom, the means are 1.5 and 0.5, so the result is 1. A lean to the left gives a negative number. If either half has no ink at all, the division of zero by zero gives NaN, which fails a greater-than check instead of passing by accident.

The alternative is to compare against stored pixel pictures of slanted glyphs. That would pin the exact slant angle and the rasteriser's rounding, which the header does not specify, and it would break on harmless changes. Checking only that the slanted ink differs from the upright ink would be too weak, because a lean to the left would pass. The sign of the lean is the narrowest thing that still means italic.

The choice of character matters. A round 'o' is a poor subject for an exact upright reference, and a letter with a tail on one side would lean by design. The 'I' of DejaVu Sans is a plain bar, so its upright lean should be exactly 0, and any positive value in the slanted version comes from the style. I use sizes 24 and 48, where the bar is tall enough for the shift to be more than a rounding effect. At both sizes the combination of bold and italic should lean as well and have more ink than italic alone, which shows that neither flag cancels the other.

For the game faces, the useful property is vertical. A slant moves pixels sideways only, and at size 8 these designs land on the grid, so a slanted 'H' should have the same `top` and `rows` as the upright one. The loop already holds the upright glyph as `h`, so the comparison fits there for all three faces. I do not check the lean at that size, because the letter is only a few pixels tall and the shift would depend on rounding.

Caching needs its own check. The header says glyphs are kept by size, style and index. If the key lost the italic bit, whichever style was requested first would be returned for both. Asking for the slanted 'o' at 24 must therefore give a different object from `large`, and a repeated request for each style must return its own object. The references stay valid while more glyphs are added, since `glyphs_` is an `std::unordered_map`. The slanted ink should also hold only 0 and 1, as the upright ink does.

The device face needs care, because I should not assume that an oblique typewriter file is installed. The contract covers both cases: either the style has its own file and nothing is synthesised, or the regular face comes back with `synthesised.italic` set. Comparing that flag with `italic.face == typewriter.face` expresses this directly. With a separate file both sides are false, and without one both are true. A regular face returned with the flag unset gives false against true and fails. Drawing 'I' with the returned `synthesised` style must then lean to the right in either case. A plain request should also report no italic to synthesise.

The helper reads `ink` as `rows` rows of `width` bytes without padding. `Glyph` has no separate stride field, so that is probably the layout, but it is the one assumption to confirm against the rasteriser. Everything else relies on the declared interface and on the DejaVu file that the glyph test already loads, so no further header is needed.

@@ -12,6 +12,24 @@
 
 std::shared_ptr<FontFace> gameFace(const std::string& file) {
   return FontFace::fromFile(std::string(VARNHOLT_SOURCE_DIR) + "/assets/fonts/" + file);
+}
+
+// How far the ink of the upper half lies to the right of the lower half's, in pixels: 0 for
+// an upright bar. Not a number, which fails every comparison, when a half has no ink.
+double lean(const Glyph& glyph) {
+  const auto meanColumn = [&glyph](int rowBegin, int rowEnd) {
+    double sum = 0, count = 0;
+    for (int row = rowBegin; row < rowEnd; ++row) {
+      for (int column = 0; column < glyph.width; ++column) {
+        if (glyph.ink[row * glyph.width + column] == 0) continue;
+        sum += column;
+        ++count;
+      }
+    }
+    return sum / count;
+  };
+  const int middle = glyph.rows / 2;
+  return meanColumn(0, middle) - meanColumn(middle, glyph.rows);
 }
 
 // The game's faces are pixel designs on an 8-pixel em: at size 8 their metrics and
@@ -33,6 +51,9 @@
     const Glyph& h = face->glyph(face->glyphIndex(U'H'), 8, {});
     EXPECT_EQ(h.top, h.rows) << c.file << ": H stands on the baseline";
     EXPECT_GT(h.advance, h.width) << c.file;
+    const Glyph& slanted = face->glyph(face->glyphIndex(U'H'), 8, {false, true});
+    EXPECT_EQ(slanted.top, h.top) << c.file << ": slanting moves pixels sideways only";
+    EXPECT_EQ(slanted.rows, h.rows) << c.file;
   }
   // Sizes between whole pixels of the design keep the unrounded extent.
   EXPECT_EQ(gameFace("main.ttf")->metrics(12).ascent, 13.5);
@@ -47,11 +68,35 @@
   const Glyph& large = face->glyph(o, 24, {});
   EXPECT_GT(large.rows, small.rows);
   EXPECT_EQ(&face->glyph(o, 12, {}), &small);
+  // The slanted glyph is kept beside the upright one, not in its place.
+  const Glyph& slanted = face->glyph(o, 24, {false, true});
+  EXPECT_NE(&slanted, &large);
+  EXPECT_EQ(&face->glyph(o, 24, {false, true}), &slanted);
+  EXPECT_EQ(&face->glyph(o, 24, {}), &large);
+  EXPECT_TRUE(
+      std::all_of(slanted.ink.begin(), slanted.ink.end(), [](uint8_t v) { return v <= 1; }));
   EXPECT_TRUE(std::all_of(large.ink.begin(), large.ink.end(), [](uint8_t v) { return v <= 1; }));
   EXPECT_EQ(face->glyphIndex(U'\U0010FFFD'), 0u);  // no such glyph: the missing-glyph shape
   const Glyph& bold = face->glyph(o, 24, {true, false});
   EXPECT_GT(std::count(bold.ink.begin(), bold.ink.end(), 1),
             std::count(large.ink.begin(), large.ink.end(), 1));
+}
+
+TEST(FontFace, ItalicGlyphsLeanToTheRight) {
+  auto face =
+      FontFace::fromBytes(test::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  ASSERT_TRUE(face);
+  const uint32_t bar = face->glyphIndex(U'I');  // a plain upright bar in this face
+  for (int size : {24, 48}) {
+    const Glyph& slanted = face->glyph(bar, size, {false, true});
+    const Glyph& both = face->glyph(bar, size, {true, true});
+    EXPECT_DOUBLE_EQ(lean(face->glyph(bar, size, {})), 0) << size;
+    EXPECT_GT(lean(slanted), 0) << size;
+    EXPECT_GT(lean(both), 0) << size;
+    EXPECT_GT(std::count(both.ink.begin(), both.ink.end(), 1),
+              std::count(slanted.ink.begin(), slanted.ink.end(), 1))
+        << size;
+  }
 }
 
 TEST(FontFace, UnreadableInputGivesNoFace) {
@@ -73,6 +118,12 @@
   ASSERT_TRUE(bold.face);
   EXPECT_NE(bold.face, typewriter.face);  // its own file, nothing to make up
   EXPECT_FALSE(bold.synthesised.bold);
+  // Italic comes from its own file or is made from the regular face; it leans either way.
+  EXPECT_FALSE(typewriter.synthesised.italic);
+  const auto italic = FontLibrary::device(FontLibrary::Device::Typewriter, {false, true});
+  ASSERT_TRUE(italic.face);
+  EXPECT_EQ(italic.synthesised.italic, italic.face == typewriter.face);
+  EXPECT_GT(lean(italic.face->glyph(italic.face->glyphIndex(U'I'), 24, italic.synthesised)), 0);
 }
 
 }  // namespace
